On the store page, clicking the phone or address does nothing, so users have to retype them to use them elsewhere. Let a click on either line copy its text and confirm this with a short notice. A line with no value should stay inert.

refresh() builds the four lines of storeTable through the local lambda line, which forwards only a title and a value to PageLook::tableLine(). The comment above it says outright that no line of this table reacts to a click. tableLine() does take an optional onClick, so the table can already carry a handler and this page simply never supplies one. The phone and the address are the two values that a user is likely to need in another program. The value is probably not selectable as text either, so retyping is what remains.

I put the behaviour in a helper, copyableLine, in the anonymous namespace, and use it for store.PHONE and store.ADDRESS. I could give line itself a handler, but then the store's name and the free-form info would become clickable too, and I see little need for that. The helper passes its handler to tableLine() instead of setting onClick on the returned row, so the row is made the way tableLine() expects. Common::copyToClipboard() and Common::showSnackBar() already exist for this kind of job. The notice includes the line's title, so the user knows which of the two values was taken.

An empty value needs care, because copying it would replace whatever the user has on the clipboard with nothing. Such a line is therefore made without a handler and still appears in the table. The handler captures copies of the title and the value, not the local store or the page, so it stays safe after refresh() returns. Each redraw makes new handlers from the record it has just read.

With PHONE "0123456", a click on the phone line has no effect today. With the helper, the handler passes "0123456" to the clipboard routine and the notice reads "تلفن کپی شد.". With an empty ADDRESS, a click does nothing either before or after. A test should pin down both cases, and also that the titles, values and order of the four lines are unchanged.

@@ -38,6 +38,18 @@
     ScreenHooks::open(QStringLiteral("ActivityAddOrEditStore"), {{Store::ID, storeId}}, std::move(onClose));
 }
 
+// A line whose click copies its value and names it in a notice. An empty value gets no handler,
+// so a click on it cannot replace what the clipboard holds with nothing.
+MyTableRow::Ptr copyableLine(const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return PageLook::tableLine(title, value);
+    return PageLook::tableLine(title, value, [title, value] {
+        Common::copyToClipboard(value);
+        Common::showSnackBar(QStringLiteral("%1 کپی شد.").arg(title), MyIcons::Kind::Copy);
+    });
+}
+
 } // namespace
 
 ActivityViewStore::ActivityViewStore(qint64 storeId, QWidget *parent) : QWidget(parent), m_id(storeId)
@@ -58,12 +70,12 @@
         return;
     }
     const Store_i store = Store::getInstance(m_id);
-    // Wraps tableLine() with just a title and a value, as no line of this table reacts to a click.
-    // Empty values still get their line.
+    // Wraps tableLine() with just a title and a value, for the lines that do not react to a click;
+    // the phone and the address are copied by one. Empty values still get their line.
     const auto line = [](const QString &title, const QString &value) { return PageLook::tableLine(title, value); };
     QWidget *table = MyTableRow::myTable(
-        {line(QStringLiteral("عنوان انبار"), store.NAME), line(QStringLiteral("تلفن"), store.PHONE),
-         line(QStringLiteral("آدرس"), store.ADDRESS), line(QStringLiteral("اطلاعات بیشتر"), store.INFO)});
+        {line(QStringLiteral("عنوان انبار"), store.NAME), copyableLine(QStringLiteral("تلفن"), store.PHONE),
+         copyableLine(QStringLiteral("آدرس"), store.ADDRESS), line(QStringLiteral("اطلاعات بیشتر"), store.INFO)});
     table->setObjectName(QStringLiteral("storeTable"));
     // The button's handler goes through this guarded pointer, so a click delivered after the page
     // is gone does nothing.
